Autostart entries can name a program in TryExec, and the session does not start the entry when that program isn't installed. The list of login programs ignores the key today, so leftovers of removed software show up as if they ran at login. Leave out entries whose TryExec program can't be found as an executable file. Entries with no TryExec, or an empty one, should be listed as before.

entryOf drops an entry for two reasons once its keys are read: Hidden is "true", or shownIn says the current desktops rule it out. The comment there gives the principle, which is that such entries don't start in this session. TryExec belongs to the same principle, because the Desktop Entry format uses it to say that the entry counts only if the named program is installed. The condition never looks at it, so a desktop file left behind by an uninstalled package passes and is presented as something that runs at login.

The format allows TryExec to be an absolute path or a name to be found through PATH. The second case is what lookUp already does: it skips relative PATH folders, checks a candidate under the home folder where it is and any other through MachineRoot, and returns an empty string when nothing matches. The absolute case needs the same file check without the PATH walk. I therefore move that check into a small helper, isProgram, which lookUp and the new installed function both call. Writing the home and MachineRoot rule a second time would risk the two copies drifting apart, and then a fixture below a test root could satisfy one and not the other. lookUp keeps returning the unresolved path, so the arguments built from Exec do not change.

Take an entry with TryExec=/opt/gone/agent and Exec=agent --tray, no Hidden key and no desktop lists, where nothing exists at /opt/gone/agent. Under the present condition neither test applies, so entryOf goes on to split Exec and the entry is listed. With the new condition, isProgram gets /opt/gone/agent, finds no file, and entryOf returns nullopt. Now take TryExec=sh with PATH=/usr/bin and an executable /usr/bin/sh: lookUp returns /usr/bin/sh, which is not empty, so the entry stays.

I considered judging by Exec instead, dropping entries whose command cannot be found. That would go further than the session's own rule and would remove entries that make no claim about being installed, so only TryExec decides. A missing key and an empty value both come back as an empty string from keys.value, and both mean there is no condition. An absolute path goes through QDir::cleanPath first, as the PATH candidates do, so that a path with ".." in it is compared with the home folder correctly. A file that exists but is not executable counts as not installed, and so does a folder.

Tests should pin down an absolute TryExec that exists below the machine root, one that is missing, one that lacks the executable bit, a bare name found and not found through PATH, and an empty value. The launch items inspection shows these entries by displayName, so it will probably just have fewer rows. One thing still to be checked is that a user file dropped for its TryExec keeps hiding the all-users entry of the same name, as files dropped for other reasons probably do.

@@ -64,24 +64,41 @@
     return names;
 }
 
+// Whether an executable file is at that clean absolute path. One under the home folder is checked
+// where it is, any other through MachineRoot.
+bool isProgram(const QString& path)
+{
+    const bool own = path.startsWith(QDir::homePath() + QLatin1Char('/'));
+    const QFileInfo info(own ? path : MachineRoot::resolve(path));
+    return info.isFile() && info.isExecutable();
+}
+
 // A bare program name, looked up in PATH as the session does; machine-wide
 // folders below MachineRoot.
 QString lookUp(const QString& name)
 {
-    // Relative PATH folders are skipped. A candidate under the home folder is checked where it is,
-    // any other through MachineRoot. The path returned is the unresolved one the session would
+    // Relative PATH folders are skipped. The path returned is the unresolved one the session would
     // run; it is empty when no folder holds an executable file of that name.
-    const QString home = QDir::homePath();
     for (const QString& folder : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!folder.startsWith(QLatin1Char('/')))
             continue;
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
-        const bool own = path.startsWith(home + QLatin1Char('/'));
-        const QFileInfo info(own ? path : MachineRoot::resolve(path));
-        if (info.isFile() && info.isExecutable())
+        if (isProgram(path))
             return path;
     }
     return {};
+}
+
+// Whether the program that TryExec names is installed: an absolute path is checked as it is,
+// anything else is looked up in PATH. Without a value there is no condition to meet.
+bool installed(const QMap<QString, QString>& keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    if (program.isEmpty())
+        return true;
+    if (program.startsWith(QLatin1Char('/')))
+        return isProgram(QDir::cleanPath(program));
+    return !lookUp(program).isEmpty();
 }
 
 // Whether the session shows the entry: OnlyShowIn names one of the current
@@ -108,8 +125,9 @@
     const auto keys = AutostartEntries::readDesktopEntry(path);
     if (!keys)
         return std::nullopt;
-    // Hidden entries and those of other desktops don't start in this session.
-    if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true") || !shownIn(*keys))
+    // Hidden entries, those of other desktops and those whose TryExec program is missing don't
+    // start in this session.
+    if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true") || !shownIn(*keys) || !installed(*keys))
         return std::nullopt;
     QStringList args = AutostartEntries::splitExec(keys->value(QStringLiteral("Exec")));
     // Only a bare name is looked up; a path or a ~ name is kept as written, and so is a name that
